A PEM file can hold several blocks, for example the signer's certificate followed by the signed message. Today only the first block is read, so such a file probably ends up reported as unreadable although the message is there. When a block labelled as PKCS#7 or CMS follows other readable blocks, its content should be taken out. Files with a single block must read as before.

In its PEM branch, `DerOf` calls `PEM_read_bio` once, assigns the block's bytes to `der` and frees `name` without comparing it to anything. The label is ignored on purpose, since the comment says "whatever its label", and that helps with blobs whose label is unusual. The cost is that position alone decides which block is used. PEM is a format in which blocks are routinely concatenated, and certificates are often placed in front of the thing they belong to.

Take a blob with a `CERTIFICATE` block followed by a `PKCS7` block. Under the present lines `der` receives the certificate. A certificate is also a SEQUENCE, but it does not start with a content type, so the CMS and PKCS#7 parsers probably both refuse it and the caller gets `kUnreadable`. With the new loop, the first pass keeps the certificate only provisionally, the second pass sees the label `PKCS7`, and `der` ends up holding the signed data. A blob with a single `CERTIFICATE` block still gives the certificate bytes, because the first block remains the fallback when no label matches.

I prefer choosing by label to handing each block to the parsers in turn. `DerOf` returns one view, and trying several candidates would spread the PEM case into its caller. The labels I accept are the ones OpenSSL defines in `pem.h`: `PEM_STRING_PKCS7`, `PEM_STRING_PKCS7_SIGNED` and `PEM_STRING_CMS`. Refusing every other label would be simpler, but it would break blobs that are read today under a different label, so the fallback has to stay. One result does change for a blob that is readable now: if the first block has another label but holds PKCS#7 data, and a later block carries one of the three labels, the later block wins. I accept that, because an explicit label is better evidence than position.

The loop ends when `PEM_read_bio` fails, which also happens at the ordinary end of the blob and leaves an error in OpenSSL's queue. Once a block has been read, that is not a failure, so I clear the queue there to keep a stale error out of later reports. If the very first block cannot be read, the queue is left alone and `LastOpenSslError` supplies the reason as it does now. A damaged block between the certificate and the message also stops the loop, and the first block is then used, which is today's outcome. Each block's three buffers are freed before the next read, so skipped blocks do not leak.

A test should write a certificate block followed by a `PKCS7` block and expect `kContent` with the right bytes, and do the same with the `CMS` label. It should also pin that a single signed blob under an unrelated label is still read, and that a certificate alone is still `kUnreadable`. The comment above `DerOf` has to describe the new choice of block.

@@ -95,8 +95,36 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether a PEM label is one that OpenSSL gives to PKCS#7 or CMS data.
+bool Pkcs7Label(std::string_view label) {
+  return label == PEM_STRING_PKCS7 || label == PEM_STRING_PKCS7_SIGNED || label == PEM_STRING_CMS;
+}
+
+// The bytes of the first PEM block with a PKCS#7 or CMS label, which may follow others (the
+// signer's certificate); without such a block, those of the first one. False, with the library's
+// error left in its queue, when the first block cannot be read.
+bool ReadPem(BIO* bio, std::string& der) {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  bool found = false;
+  while (PEM_read_bio(bio, &name, &header, &data, &length) == 1) {
+    const bool wanted = Pkcs7Label(name);
+    if (wanted || !found) der.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    found = true;
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+    if (wanted) return true;
+  }
+  // The end of the blob is reported as an error too; it is none once a block was read.
+  if (found) ERR_clear_error();
+  return found;
+}
+
 // The DER (or BER) bytes of the blob: as they stand (a view into the
-// blob), from a PEM block (whatever its label), or decoded from base64 text
+// blob), from a PEM block (the one ReadPem picks), or decoded from base64 text
 // (kept in `decoded`). False when it is none of these.
 bool DerOf(const std::string& blob, std::string_view& view, std::string& decoded, std::string& why) {
   std::size_t at = 0;
@@ -115,18 +143,10 @@
   }
   if (blob.compare(at, 10, "-----BEGIN") == 0) {
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(blob.data() + at, static_cast<int>(blob.size() - at)));
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long length = 0;
-    if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) {
+    if (!bio || !ReadPem(bio.get(), der)) {
       why = LastOpenSslError("a PEM block that cannot be read");
       return false;
     }
-    der.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
     view = der;
     return true;
   }
